A CIMProperty keeps its rarer attributes in a separately allocated block, so that a plain property stays small. At present, the block can exist with nothing in it: setting a null class origin or a false propagated flag allocates one, failed qualifier calls can leave one behind, and clearing the last attribute keeps it. With many instance properties, that wastes memory.

A property whose extras are all at their defaults should hold no block, however it got there. Getter results and exceptions stay the same. References from getClassOrigin or getReferenceClassName need not survive a write that clears the last extra.

The comment at the top of the file states the intent: a property without the extras block reads as if all its extras were empty, so the block is only worth having when it holds something. needsExtras expresses the same rule for the scalar extras: array size 0, null names and a false propagated flag need no block. The setters do not follow that rule. setClassOrigin, setPropagated, addQualifier and removeQualifier each call extras() straight after checkInitialized(), and extras() creates the block if there is none, whatever is about to be written.

Take a property built as CIMProperty(CIMName("Index"), CIMValue(Uint32(1))), which starts without a block. Calling setPropagated(false) on it today runs extras().propagated = propagated, so a CIMPropertyExtras is allocated merely to store the false that was already being reported. With the new check, extrasOf(_extras).propagated is false, it equals the argument, and the function returns with _extras still empty. Code that copies attributes from one property to another probably makes exactly this kind of call for every property it handles.

The opposite direction has the same weakness. If the only extra is the class origin CIM_Base and the caller passes CIMName() to setClassOrigin, the present code stores the null name and keeps the block. After the change the block is tested once the name is written. It has no qualifiers and needsExtras returns false for its four scalar fields, so the pointer is reset and the property is back to its plain form. getClassOrigin() returns a null name in both cases.

I put the test in a small helper beside needsExtras and reuse needsExtras for the scalar fields, because two separate definitions of "default" could drift apart. The qualifier list has to be checked as well, since needsExtras knows nothing about it: a property with a Key qualifier and otherwise default extras must keep its block. Resetting the shared pointer gives up only this property's hold on the block, so copies that share it are not affected.

I considered putting the logic into extras() itself, but that function hands out a reference before the write happens, so it cannot know what the block will contain afterwards. Cleaning up in the getters would be worse, because they are const and the file promises that they do not allocate, so readers reasonably expect no writes there. That leaves the individual setters, where both the old and the new value are known.

For the two scalar setters, comparing with the current value first brings a second benefit. Today, setting a shared property's propagated flag to the value it already has clones the block, including its qualifier list, because extras() copies whenever the use count is above one. Returning early leaves the block shared. If the value really does change, the existing copy-on-write path still runs, so the other holder never sees the write.

The class origin comparison needs care. CIMName compares without regard to case, so using its operator== would treat CIM_Base and cim_base as equal and silently discard a change of spelling that callers get today. I compare the getString() results instead, because String equality is exact. With CIM_Base stored and cim_base passed in, the strings differ, the write goes ahead, and getClassOrigin().getString() returns cim_base, as it does now.

The failing qualifier calls also leave an empty block behind. removeQualifier(0) on a plain property creates a block and only then throws IndexOutOfBoundsException from the list. Asking the list for that index through extrasOf first throws the same exception with the same index and size, but before anything is allocated or cloned. addQualifier with a default-constructed CIMQualifier has a similar flaw: the list reads the qualifier's name and throws UninitializedObjectException after the block exists. Reading the name before calling extras() moves that throw earlier. A duplicate name still throws from the list; in that case the block already holds a qualifier, so it is not an empty one.

Two costs remain. Clearing the last extra on a shared block clones it briefly before dropping the clone, which I accept in order to keep a single write path. Also, getClassOrigin and getReferenceClassName return references into the block, so a caller who keeps one across a write that clears the last extra would be left with a dangling reference. With an unshared block such a reference survives today, so the places that hold on to one still have to be checked.

Tests can pin the visible behaviour: clearing the class origin, the flag and the last qualifier in different orders, then reading defaults and setting them again; a copy that keeps its Key qualifier and CIM_Base after the other holder clears both; the change of case in the class origin; and both exceptions on a plain property, followed by a successful addQualifier. The block itself is private, so its absence can only be confirmed by counting allocations, for instance around setPropagated(false) on a plain property.

@@ -3,8 +3,11 @@
  * held through a shared pointer to const: array size, reference class, class origin, the
  * propagated flag and the qualifiers. A property without that block reads through extrasOf as if
  * all its extras were empty, so getters never allocate. Setters go through extras(), which creates
- * the block on first write and copies it first when another holder shares it, so a write never
- * shows through a shared block.
+ * the block when there is none and copies it first when another holder shares it, so a write never
+ * shows through a shared block. Setting the class origin or propagated flag that is already in
+ * place writes nothing and leaves the block as it is. A write that puts the last extra back to its
+ * default drops the block, so a property whose extras are all defaults holds none. References
+ * returned by the getters are therefore good only until the next write.
  */
 #include <Pegasus/Common/CIMProperty.h>
 
@@ -40,6 +43,21 @@
 bool needsExtras(Uint32 arraySize, const CIMName& referenceClassName, const CIMName& classOrigin, Boolean propagated)
 {
     return arraySize != 0 || !referenceClassName.isNull() || !classOrigin.isNull() || propagated;
+}
+
+// True when the block says nothing that a missing block would not say as well.
+bool isDefault(const CIMPropertyExtras& extras)
+{
+    return extras.qualifiers.size() == 0
+        && !needsExtras(extras.arraySize, extras.referenceClassName, extras.classOrigin, extras.propagated);
+}
+
+// Called after a write that may have cleared the last extra. Only this holder lets go of the
+// block; a copy that shares it keeps it.
+void dropIfDefault(std::shared_ptr<const CIMPropertyExtras>& extras)
+{
+    if (extras && isDefault(*extras))
+        extras.reset();
 }
 }
 
@@ -144,7 +162,12 @@
 void CIMProperty::setClassOrigin(const CIMName& classOrigin)
 {
     checkInitialized();
+    // Compared as exact text: CIMName's own comparison ignores case, and a change of spelling must
+    // still be stored.
+    if (extrasOf(_extras).classOrigin.getString() == classOrigin.getString())
+        return;
     extras().classOrigin = classOrigin;
+    dropIfDefault(_extras);
 }
 
 Boolean CIMProperty::getPropagated() const
@@ -156,12 +179,18 @@
 void CIMProperty::setPropagated(Boolean propagated)
 {
     checkInitialized();
+    // The flag already in place needs neither a new block nor a copy of a shared one.
+    if (extrasOf(_extras).propagated == propagated)
+        return;
     extras().propagated = propagated;
+    dropIfDefault(_extras);
 }
 
 CIMProperty& CIMProperty::addQualifier(const CIMQualifier& qualifier)
 {
     checkInitialized();
+    // An uninitialised qualifier throws here, before a block is created that would stay empty.
+    qualifier.getName();
     extras().qualifiers.add(qualifier);
     return *this;
 }
@@ -189,7 +218,11 @@
 void CIMProperty::removeQualifier(Uint32 index)
 {
     checkInitialized();
+    // A bad index throws IndexOutOfBoundsException here, before extras() creates or copies a
+    // block for a removal that cannot happen.
+    extrasOf(_extras).qualifiers.get(index);
     extras().qualifiers.remove(index);
+    dropIfDefault(_extras);
 }
 
 Uint32 CIMProperty::getQualifierCount() const
